A timeline read as text gives each pitch as a whole number of Hz, so anyone writing a tune by hand has to look up that C4 is 262 and F#3 is 185. We want the pitch column to take note names as well: a capital letter A to G, an optional # or b, and one octave digit, as in A4, C#5 or Bb3. Notes are tuned to A4 = 440 Hz and rounded to whole Hz. Lines with numeric pitches must keep reading as they do now, and malformed lines, including misspelt notes, must still make the whole timeline fail.

The loop in read_timeline takes each line that is neither blank nor a comment and extracts two signed 64-bit integers from it, at and hz. If either extraction fails, if anything follows them, or if a value is negative or above UINT32_MAX, the whole read returns std::nullopt. A pitch can therefore only be a number, and "500 A4" fails because the second extraction finds no digits.

That is awkward for the one input here that people write by hand. A tune is thought of in notes, and the author has to convert each one to Hz before typing it. The result is also hard to check, because 262 does not say C4 to most readers. The conversion is plain arithmetic, so the reader of the text is the right place for it.

I want the conversion to end inside read_timeline. A ToneChange carries hz as a uint32_t, and the render side consumes those values, so a name that becomes a number at this point needs nothing further downstream. The command-line tool already passes its input stream to read_timeline and then renders the result, so it gains the notation without any change of its own. The signature stays the same, and so does the meaning of an empty result.

The spelling should be strict: a capital letter from A to G, then optionally # or b, then exactly one digit for the octave. Capitals keep the letter B distinct from the flat sign, so "Bb4" reads without doubt. Requiring the octave means a bare "A" stays malformed, since a default octave would be a guess about what the author meant. A sharp inside a name does not clash with comments, because the existing check looks for # only at the first non-blank character of the line.

For the pitch I count semitones from C0, which puts A4 at 57, and scale 440 Hz by a power of two with a twelfth of an octave per semitone. A small table gives the offset of each natural note above C, in letter order starting at A. The sharp and the flat move the count by one. They may cross an octave boundary, which is correct: Cb4 comes out as the same semitone as B3, and B#3 as C4.

The field is an integer, so the result has to be rounded, and I round to nearest rather than truncate. C4 is about 261.63 Hz and becomes 262, while Bb4 is about 466.16 Hz and becomes 466. The lowest name, Cb0, gives 15 and the highest, B#9, gives 16744. No name can therefore turn into 0, which means silence, or come near the limit of uint32_t. Silence keeps its existing spelling, the number 0.

The obvious way to parse this is to try the integer extraction on the line and fall back to a string when it fails. I do not trust that, because a failed numeric extraction may already have consumed characters. The letters A to F are among those the standard's numeric parser can accumulate, so how much of "A4" is left could depend on the library. Reading the pitch as a token first avoids the question, since the same untouched text can be offered to the number reader and then to the note reader.

Taking a token means the number reader must itself insist on using all of the text. With "500 440x", the present code reads 440 and then finds "x" as a trailing field, so it refuses the line. In the new code the token is "440x", the extraction stops before its end, and the eof test on the small stream refuses it. The sign and range tests on hz move into that helper, while those on at stay in the loop. A number that is refused then goes to the note reader, which also refuses it, because a name has to begin with a letter from A to G.

There is one trap in reading a token directly after a number: no blank is needed between them. Today "500+440" is accepted as 500 and 440, because the sign ends the first number, and I keep that rather than tighten the numeric format in passing. The same looseness would let "1E3", which is malformed now, turn into the note E3 at 1 ms. So I look at the character right after the time and consider a note only when it is whitespace. Numeric pitches do not depend on that test.

Two example lines show the difference. For "500 440", the present code stores at_ms 500 and hz 440, and the new code stores the same pair through the number helper. For "750 C#5", the present code returns std::nullopt for the whole timeline. The new code counts 61 semitones, four above A4, computes about 554.37 Hz and stores at_ms 750 with hz 554.

I considered passing note pitches through sounding_frequency, which models the timer's whole divisor. The numeric column is stored exactly as written, though, so "500 440" and "500 A4" would then risk giving different tones. It is better that a name is simply another way of writing its number.

Tests should pin A4 as 440, C4 as 262, F#3 as 185, and A#4 and Bb4 both as 466, next to a numeric line in the same timeline. The refusals deserve cases too: "500 H4", "500 A", "500 a4", "500 A10", "500 A4 x" and "1E3". The existing checks on malformed text should keep holding, because only a well-formed name set apart from its time gains a meaning. The header describes a line as "at_ms hz", which stays true for numbers but probably deserves a mention of names later.

@@ -4,14 +4,18 @@
  * through the square-wave model block by block, and stored as 16-bit PCM. One wave object and one
  * event cursor live through a whole rendering, so tones carry on across block edges. The event
  * list has to stay alive while it is being rendered, because the cursor points into it.
+ * The pitches of a text timeline are whole numbers of Hz or note names, tuned to A4 = 440 Hz.
  */
 #include "tools/tone_wav/tone_render.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "app/presenter.h"
 #include "draw/draw_params.h"
@@ -20,6 +24,12 @@
 
 namespace vsf::sound {
 namespace {
+
+// Semitones above C of the natural notes, in the order of their letters from A to G.
+constexpr std::array<int, 7> natural_semitones{9, 11, 0, 2, 4, 5, 7};
+// The note the others are tuned to, A4: its distance from C0 in semitones, and its pitch.
+constexpr int reference_semitone = 4 * 12 + 9;
+constexpr double reference_hz = 440.0;
 
 // Takes a plain function pointer, so a lambda passed as body cannot capture; whatever it needs
 // goes through globals.
@@ -39,6 +49,38 @@
     const ToneEvent* peek() const { return next < events.size() ? &events[next] : nullptr; }
     void pop() { ++next; }
 };
+
+// A pitch written as a whole number of Hz. The number must use up all of the text, so "440x" is
+// refused. Reading into a signed 64-bit value lets negative and oversized numbers be refused
+// before the narrowing cast.
+std::optional<uint32_t> number_hz(const std::string& text) {
+    std::istringstream number(text);
+    long long hz = -1;
+    if (!(number >> hz) || !number.eof() || hz < 0 || hz > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(hz);
+}
+
+// A pitch written as a note: a capital letter from A to G, # or b for a sharp or a flat if
+// there is one, and one octave digit. Octaves start at C, so C4 is the semitone after B3. The
+// pitch is rounded to whole Hz: C4, at 261.63 Hz, gives 262.
+std::optional<uint32_t> note_hz(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    int semitone = 12 * (octave - '0') + natural_semitones[static_cast<std::size_t>(letter - 'A')];
+    if (name.size() == 3) {
+        if (name[1] == '#') {
+            ++semitone;
+        } else if (name[1] == 'b') {
+            --semitone;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double hz = reference_hz * std::exp2((semitone - reference_semitone) / 12.0);
+    return static_cast<uint32_t>(std::lround(hz));
+}
 
 // Shifts rather than a memory copy fix the little-endian order on any host: 0x1234 goes out as 34
 // 12.
@@ -90,16 +132,19 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream fields(line);
         long long at = -1;
-        long long hz = -1;
+        std::string pitch;
         std::string rest;
-        // Both numbers must be present with nothing after them: "500 440" is accepted, "500" and
-        // "500 440 x" are not. Reading into signed 64-bit values lets negative and oversized
-        // numbers be refused before the narrowing casts.
-        if (!(fields >> at >> hz) || (fields >> rest) || at < 0 || hz < 0 || at > UINT32_MAX ||
-            hz > UINT32_MAX) {
-            return std::nullopt;
-        }
-        tones.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(hz)});
+        // The time and the pitch must be present with nothing after them: "500 440" and "500 A4"
+        // are accepted, "500" and "500 440 x" are not. The time is read into a signed 64-bit
+        // value for the same reason as the number in number_hz.
+        if (!(fields >> at) || at < 0 || at > UINT32_MAX) return std::nullopt;
+        // A note must stand apart from the time, so that "1E3" is not taken for E3 at 1 ms.
+        const bool apart = std::isspace(fields.peek()) != 0;
+        if (!(fields >> pitch) || (fields >> rest)) return std::nullopt;
+        std::optional<uint32_t> hz = number_hz(pitch);
+        if (!hz && apart) hz = note_hz(pitch);
+        if (!hz) return std::nullopt;
+        tones.push_back({static_cast<uint32_t>(at), *hz});
     }
     return tones;
 }
